The register benchmarks only time registers that cover every client for the busiest year. A register can also be limited to one client, and nothing here shows what that costs, so a slow client selection would go unnoticed. We want timings for one client's text registers of invoices, receipts, expense waybills, tax waybills and acts, over the same year. The client should be the one with the most invoices and receipts in that year, and the label should say which client was used. If the year has no such client, those timings should report an error. The all-client timings must stay as they are.

Right now `writeYear` finds the year with the most rows in `FACTURES` and builds a `RegisterScope` whose first member is the literal 0. In `RegisterScope` a `clientId` of 0 means every client's documents, and a positive one means that client's alone. Every benchmark that goes through `writeYear` therefore measures the all-client case, and the one-client case has no timing at all.

The two cases are worth telling apart because they probably stress different things. An all-client register of a busy year is mostly formatting and writing rows. A one-client register writes far fewer rows, so the cost of finding them weighs more. If the selection read the whole year and threw most of it away, the all-client figures would look perfectly healthy. I have not checked how the selection is done in the register code; the point is to have a number that would reveal it.

The client has to be chosen from the book, because the benchmark can run on a real program folder as well as on a generated one, and a fixed number might have no documents there. The existing code already picks the year by counting rows in `FACTURES`, so I pick the client the same way: group the rows of that year by `ID_NUMBER` and take the largest group. Invoices and receipts share that table, told apart by the sign of `FACT_NUMBER`, so both count, just as they do for the year. Ordering by `ID_NUMBER` after the count settles ties, so repeated runs on one book time the same client.

I use that one client for all five kinds of document rather than looking for the busiest client of each kind. That needs a single query on a table this benchmark already reads, and it keeps the five figures about the same client. The price is that this client may have few acts or waybills, so some of those registers may be short. That is acceptable, since the label names the client and a reader can look at the book.

The dangerous edge case is finding no client. `scalar` returns a null value when there is no row, `toInt()` turns it into 0, and 0 in the scope means every client. The benchmark would then quietly time the all-client register under a one-client name. So when one client is wanted and the result is 0, `writeYear` calls `state.SkipWithError` and returns before the timing loop. The query also requires `ID_NUMBER > 0`, because rows without a client could otherwise form the largest group and yield that same 0.

I extend `writeYear` with a defaulted parameter instead of writing a second function, since the settings, the connection, the year, the file name and the loop are the same for both cases. A small enum says whose documents are wanted; a second `bool` beside `sheet` would be easy to swap by mistake at the call. Because the default is all clients, the existing benchmarks need no change. The client lookup runs before the loop, so it is not part of the measured time.

Take a book whose busiest year is 2003 and where client 17 has the most invoices and receipts that year. Today the act benchmark builds a scope of client 0 from 2003-01-01 to 2003-12-31 and is labelled "year 2003". Afterwards that benchmark has the same scope and label, and the new act benchmark beside it uses client 17 with the same dates and is labelled "year 2003, client 17". If every row of 2003 had an `ID_NUMBER` of 0, the new benchmark would report "no client has an invoice or a receipt in the busiest year" rather than a time.

The new benchmarks get names containing `RegisterClient` instead of `RegisterYear`. A filter on an existing name, such as one a comparison script may pass, therefore does not start picking them up. I leave the spreadsheet out of the one-client set: what matters here is the selection of rows, and the text form shows that with less writing on top. The comment at the head of the file speaks of all clients, so it has to mention the single client too.

There is no unit test to add for a benchmark, but a run on a small book should confirm a few things. The five new entries should appear with the client in their labels, the old entries should keep a label of the year alone, and the client number should match a hand count over `FACTURES` for that year. A book whose rows carry no client should give the error on the five new entries and still time the old ones.

@@ -1,5 +1,5 @@
-// The document registers of all clients for the busiest year of the book, written to a file (the
-// invoices also as a spreadsheet).
+// The document registers for the busiest year of the book, written to a file: those of all clients (the
+// invoices also as a spreadsheet), and those of the one client with the most invoices and receipts in it.
 // Usage: bench_registers [benchmark flags] [PROGRAM_FOLDER]  (a small demo book is made when none is given)
 // bench/register_vs_shell.sh sets the invoice register beside the sqlite3 shell selecting the same rows.
 #include "base/settings.h"
@@ -21,7 +21,22 @@
 QString g_home;
 std::unique_ptr<QTemporaryDir> g_out;
 
-void writeYear(benchmark::State& state, RegisterKind kind, bool sheet = false)
+// Whose documents the register holds.
+enum class Whose { AllClients, BusiestClient };
+
+// The client with the most invoices and receipts in the year; 0 when no client has any.
+int busiestClient(const TDM& dm, int year)
+{
+    return scalar(ConnectionOf(dm),
+                  QStringLiteral("SELECT ID_NUMBER FROM FACTURES WHERE substr(FACT_DATA, 1, 4) = ? "
+                                 "AND ID_NUMBER > 0 GROUP BY ID_NUMBER "
+                                 "ORDER BY count(*) DESC, ID_NUMBER LIMIT 1"),
+                  {QString::number(year)})
+        .toInt();
+}
+
+void writeYear(benchmark::State& state, RegisterKind kind, bool sheet = false,
+               Whose whose = Whose::AllClients)
 {
     Settings settings = defaultSettings(g_home);
     ReadSettings(settings, g_home);
@@ -30,13 +45,22 @@
     const int year = scalar(ConnectionOf(dm), QStringLiteral("SELECT substr(FACT_DATA, 1, 4) FROM FACTURES "
                                                              "GROUP BY 1 ORDER BY count(*) DESC LIMIT 1"))
                          .toInt();
-    const RegisterScope scope{0, QDate(year, 1, 1), QDate(year, 12, 31)};
+    const int client = whose == Whose::BusiestClient ? busiestClient(dm, year) : 0;
+    // A scope of client 0 is every client's: not what was asked for.
+    if (whose == Whose::BusiestClient && client == 0) {
+        state.SkipWithError("no client has an invoice or a receipt in the busiest year");
+        return;
+    }
+    const RegisterScope scope{client, QDate(year, 1, 1), QDate(year, 12, 31)};
     const QString file =
         g_out->filePath(sheet ? SpreadsheetName(RegisterFileName(kind)) : RegisterFileName(kind));
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet ? WriteRegisterSheet(dm, kind, scope, file)
                                        : WriteRegister(dm, kind, scope, file));
-    state.SetLabel(QStringLiteral("year %1").arg(year).toStdString());
+    QString label = QStringLiteral("year %1").arg(year);
+    if (client > 0)
+        label += QStringLiteral(", client %1").arg(client);
+    state.SetLabel(label.toStdString());
 }
 
 void BM_InvoiceRegisterYear(benchmark::State& state)
@@ -64,6 +88,27 @@
 {
     writeYear(state, RegisterKind::Acts);
 }
+// The same year's registers of its busiest client alone.
+void BM_InvoiceRegisterClient(benchmark::State& state)
+{
+    writeYear(state, RegisterKind::Invoices, false, Whose::BusiestClient);
+}
+void BM_ReceiptRegisterClient(benchmark::State& state)
+{
+    writeYear(state, RegisterKind::Receipts, false, Whose::BusiestClient);
+}
+void BM_ExpenseRegisterClient(benchmark::State& state)
+{
+    writeYear(state, RegisterKind::ExpenseWaybills, false, Whose::BusiestClient);
+}
+void BM_TaxRegisterClient(benchmark::State& state)
+{
+    writeYear(state, RegisterKind::TaxWaybills, false, Whose::BusiestClient);
+}
+void BM_ActRegisterClient(benchmark::State& state)
+{
+    writeYear(state, RegisterKind::Acts, false, Whose::BusiestClient);
+}
 
 BENCHMARK(BM_InvoiceRegisterYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceRegisterYearXlsx)->Unit(benchmark::kMillisecond);
@@ -71,6 +116,11 @@
 BENCHMARK(BM_ExpenseRegisterYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxRegisterYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActRegisterYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceRegisterClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptRegisterClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpenseRegisterClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxRegisterClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActRegisterClient)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
